Opening a mapped file fails on a file system that does not support memory mapping, even though the file can be read there normally. The caller gets no file and the reason "No such device", which helps nobody whose data lives on such a mount. Opening such a file should succeed there, with the same contents and size as anywhere else, and letting pages go must not change what later reads see. The contents may be held in memory for this, so files over 1 GiB should still be refused with today's reason. Files that can be mapped directly should behave as now.

`MappedFile::open` makes one `mmap` call on the descriptor of the file, closes the descriptor, and turns any `MAP_FAILED` into a null result with the text for errno. That treats every failure alike. One of them, `ENODEV`, is special: it is what `mmap` reports when the underlying file system has no support for mapping. The file itself may be perfectly readable with ordinary reads, so refusing it is stricter than it needs to be.

The obvious fallback is to allocate memory, read the file into it and hand out that pointer. It does not fit this class. `forget` and `forgetAll` call `madvise` with `MADV_DONTNEED` on the data, and the comment in `forget` relies on dropped pages being read again on demand. For anonymous memory, `MADV_DONTNEED` discards the contents and the next read sees zeros. The pak code calls `forget` with the start and size of an entry and also calls `forgetAll` on an archive's file, so a plain buffer would be silently corrupted after a load.

I could have the two functions skip the `madvise` call for a copied file, but that needs a flag in the object, and so a new member in the header. I would rather keep one kind of mapping, so that the rest of the class does not need to know where the bytes came from.

`memfd_create` gives exactly that. It returns a descriptor for an unnamed file that lives in memory, and that file can be mapped. I copy the contents into it and map it with the same `PROT_READ` and `MAP_PRIVATE` arguments as a real file. Dropped pages then come back from the in-memory file with the right bytes, and the mapping keeps that file alive after its descriptor is closed. Unmapping the data releases it. The code already depends on the GNU `strerror_r`, so a Linux call is no new kind of dependency here.

Take a file of 100000 bytes on a mount without mapping support. Today `mmap` fails with `ENODEV`, `open` returns null and `*error` becomes "No such device". With the fallback, the copy loop reads three chunks of 32768 bytes and a last one of 1696 bytes. The in-memory file is then mapped, and the caller gets an object whose `size()` is 100000. On an ordinary disk the first `mmap` succeeds, so the fallback is never entered.

The copy costs real memory for as long as the object lives, and letting pages go cannot give that memory back. It only removes the pages from the process's mapping. Pak archives can probably be large, so I want a bound: the fallback applies only up to `kMaxCopyBytes`, which is 1 GiB. A file of 2 GiB on the same mount skips the fallback, keeps `ENODEV` in `err` and still yields null with "No such device". A file of exactly 1 GiB is copied, because the comparison is inclusive.

Only `ENODEV` triggers the copy. A failure such as `ENOMEM` says nothing about the file system, and answering it by putting a whole file into memory would make matters worse. Those errors keep going straight to `failMappingErrno`.

The copy loop needs care with short and interrupted reads. A read may return fewer bytes than requested, so the loop advances by what it actually got, and it retries on `EINTR`. If a read returns 0 before the size from `fstat` is reached, the file is shorter than it claimed. Padding the rest with zeros would pass for real data, so I fail with `EIO` instead. If the file grows during the copy, only the size seen at open is taken. I use `pread` with an explicit offset, so the result does not depend on the descriptor's current position. For the writing side, `writeAll` from `file_io.h` already continues after interruptions.

Errors travel through errno, as they do for `mmap`, so `open` can treat both attempts in the same way. The helper that owns the in-memory descriptor saves errno before closing it and restores it afterwards, since `close` may overwrite it. I expect `writeAll` to leave errno from the failed write in place, but its declaration does not promise that, so it still has to be checked. If it did not, the result would still be null and only the reason text would suffer. The chunk buffer is a 32 KiB stack array, which means no allocation and no destructor that could disturb errno on the way out.

Some comments need to follow. The one in `forget` says that the dropped pages are the file's own, which is no longer true for a copied file, and the one about the mapping's reference speaks only of the file. In `forgetAll` I want a note that a copy's bytes remain in memory until the object goes, because someone measuring memory on such a mount would otherwise wonder why it does not fall.

A test for the fallback needs a file system that refuses mapping, which an ordinary temporary folder will probably not provide. Where such a mount is available, the test should open a file longer than one chunk and of uneven length, compare every byte, call `forgetAll`, and compare every byte again. The second comparison matters most, because it is the one that a plain memory buffer would fail. On an ordinary file system, the existing checks of `forget` and `forgetAll` should pass unchanged, since the direct mapping uses the same arguments as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The largest file held as a copy in memory where its file system cannot map it.
+constexpr uint64_t kMaxCopyBytes = uint64_t{1} << 30;
+constexpr size_t kCopyChunkBytes = size_t{32} << 10;
+
 std::unique_ptr<MappedFile> failMapping(std::string* error, const char* reason) {
     if (error) *error = reason;
     return nullptr;
@@ -26,6 +31,46 @@
     char buf[256];
     // The GNU strerror_r: thread-safe, returns the message (not always in buf).
     return failMapping(error, strerror_r(err, buf, sizeof buf));
+}
+
+// MAP_FAILED with errno set on failure.
+void* mapReadOnly(int fd, uint64_t size) {
+    return ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
+// Copies the first size bytes of one open file to another; false with errno set on failure.
+bool copyBytes(int from, int to, uint64_t size) {
+    char buffer[kCopyChunkBytes];
+    uint64_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(size - done, sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            // Shorter than its stated size: a copy filled up with zeros would pass for the file.
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Maps a copy of the file, for a file system that cannot map its own. The copy is an unnamed file in memory rather
+// than plain memory, so that pages let go are read again from it instead of coming back as zeros. MAP_FAILED with
+// errno set on failure.
+void* mapCopyInMemory(int fd, uint64_t size) {
+    const int copy = ::memfd_create("mapped_file", MFD_CLOEXEC);
+    if (copy < 0) return MAP_FAILED;
+    void* p = copyBytes(fd, copy, size) ? mapReadOnly(copy, size) : MAP_FAILED;
+    const int err = errno;
+    ::close(copy);
+    errno = err;
+    return p;
 }
 
 }  // namespace
@@ -49,9 +94,14 @@
         ::close(fd);
         return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
     }
-    void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    const int err = errno;
-    // The mapping holds its own reference to the file.
+    void* p = mapReadOnly(fd, size);
+    int err = errno;
+    if (p == MAP_FAILED && err == ENODEV && size <= kMaxCopyBytes) {
+        // The file system has no support for mapping, but the file can still be read.
+        p = mapCopyInMemory(fd, size);
+        err = errno;
+    }
+    // The mapping holds its own reference to the file, or to the copy.
     ::close(fd);
     if (p == MAP_FAILED) return failMappingErrno(error, err);
     return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t*>(p), size));
@@ -76,8 +126,9 @@
         waitingEnd_ = 0;
         waitingBytes_ = 0;
     }
-    // The mapping is private and never written: the pages dropped are the file's own, read again on demand. So are
-    // those of the span between the parts, which a reader still at work there maps again as it reads on.
+    // The mapping is private and never written: the pages dropped are those of the file (or of its copy in memory),
+    // read again on demand. So are those of the span between the parts, which a reader still at work there maps
+    // again as it reads on.
     ::madvise(const_cast<uint8_t*>(data_) + first, static_cast<size_t>(last - first), MADV_DONTNEED);
 }
 
@@ -89,6 +140,7 @@
         waitingEnd_ = 0;
         waitingBytes_ = 0;
     }
+    // Where the file is held as a copy, this only unmaps the pages: the copy stays in memory until the object goes.
     ::madvise(const_cast<uint8_t*>(data_), static_cast<size_t>(size_), MADV_DONTNEED);
 }
 
